The content art tests look closely at bricks, cursors, board pieces and particle textures. The stone maps, memory faces, quest letters, bonus pictures, artifact icons and tutorial cards get only the general checks: a distinct name, a cel grid that divides evenly, and pixels that repeat. A map with the wrong number of stones or a letter strip with the wrong cel size would pass. Please have the tests hold these pictures to the sizes and contents that the art header promises, and confirm that no art family is left out of the complete list.

The general test in this suite walks `all_art()` and asks whether each image has pixels, whether `mBits` matches the width and height, and whether the width and height divide by `cols` and `rows`. That is a sound baseline, but it says nothing about what size a cel should be or what the picture has to contain. For several families, the pixels or the cel size are what the rest of the game probably depends on.

The art header makes firm promises about those families. Stone maps are 8 x 8 pixels, with opaque white for a stone. Each memory map has `memory_map_stones` stones, an even number. Memory faces have the brick's cel size, and no two share a shape or colour. Quest letter cels are 34 by 40, and artifact icons are squares of 36 and 64 in a holder of 88. I want the tests to state these promises.

A memory map shows the gap best. Suppose `memory_map_stones` gives 24 for a stage and the picture has only 23 opaque white pixels. Under the present lines the map has 64 words for 8 x 8 pixels, and 8 divides by a single column and row, so the general test passes. With the new check, `count_stones` gives 23, the comparison with 24 fails, and the trace names the map. An odd number of stones probably leaves a player with one that has no partner, so this is worth catching.

Quest letters have the same weakness in their geometry. Take a strip of 26 columns that is 910 pixels wide. 910 divides by 26 without a remainder, so the present check accepts it, although each cel is 35 pixels wide. The new check compares the cel itself, 35, with `quest_letter_width`, which is 34, and fails. A correct strip of that kind is 884 pixels wide and passes both checks.

Several of these checks need the size of one cel, so I put that in one helper, `cel_size`, which returns a width and height pair. The sprite-fading test already computes the same two divisions by hand as `cw` and `ch`, so it takes them from the helper now. The values are the same quotients, and its loop over rows and columns and its limit of 8 stay as they are.

Both the modulo checks and `cel_size` divide by `rows` and `cols`. A zero in either would stop the test program with an arithmetic fault instead of reporting the image. In the general test I therefore assert that both are positive before the modulo lines. That does not protect the other tests in the same process, but it states the requirement where the grid is examined, and a filtered run of that test gives a readable failure.

Everything that walks `all_art()` has a blind spot: a family missing from that list is simply never visited. The header says that the list holds every family, so I compare each family's own table with the names in the list. I compare names and not addresses, because the name identifies the resource and nothing promises which object the list points to. I do not check the order either, since nothing in these tests depends on it.

For the story levels I ask `has_stone_map` about each level number below `story_level_qty`, and for a level that has a map I look up `stone_map_name`. The names have to be distinct, because the header gives each such level a map of its own. The map has to be 8 x 8, with at least one stone and at least one free cell. I do not require every map in the table to belong to a level, because that says more about the table than about what a level receives.

I leave the non-stone pixels alone. The header says only that opaque white means a stone, so a transparent pixel and a black one would both be legitimate for a free cell. Counting words equal to 0xFFFFFFFF follows the stated meaning exactly and does not fix a detail that the drawing code may choose freely.

The memory faces are walked through their own table, with its size compared to `memory_face_qty`. I avoid calling `memory_face_name` with numbers, because the header does not say whether the numbering starts at zero. To check that faces can be told apart I collect the pixel words in a set. Equal pixels are the plainest breach of the rule that no two share a shape or colour; judging similar shapes would need a threshold that I would have to invent.

The artifact test avoids guessing in the same way. `artifact_icon_name` takes a level, but neither its first value nor the number of levels is stated, so I walk `artifact_art()` instead. Apart from the holder, every picture must be exactly the idle or the active size, the two counts must match, and there must be at least one pair for each artifact in `artifact_qty`. An idle icon that lost its active partner makes the counts differ.

Bonus pictures and tutorial cards are looked up by name, and that lookup is part of the value. `find_art` already records a failure when a name is not drawn, so a kind below `bonus_kind_qty` without a picture is reported at once. For the bonus pictures, the puzzle emblem and the quest letters I ask only that some pixel has an alpha above zero. A stricter limit could reject a deliberately soft mark, and the header gives no figure for it.

I considered stretching the general test with a branch per family, but that would mix rules that have nothing to do with each other, and a failure would be harder to place. Separate tests named after what they promise fit the way the bricks and cursors are already handled. The repeatability test needs no change, because it already draws every image of `all_art()` again.

All of this stays within the tests, so no generated picture, name or size changes. Two standard headers come in, for `std::pair` and `std::vector`, which the tests name directly. The expectations come from the header's constants and comments, and I use its named constants wherever they exist, so a deliberate change of an icon size moves the test along with it. The 8 x 8 board has no constant there, so I write it as a literal, as the grid check does.

@@ -1,7 +1,9 @@
 // The generated art and sound as the player meets them: images that fit their cels and cursors
 // that point with their hot spot, pieces in the editor that are the board's bricks, a frame that
 // leaves the board clear, particle textures that take their particle's tint, and sounds that are
-// short, unclipped and free of clicks. Everything drawn and synthesised comes out the same twice.
+// short, unclipped and free of clicks. Stone maps, memory faces, quest letters, bonus pictures,
+// artifact icons and tutorial cards have the sizes and contents that content_art.h promises.
+// Everything drawn and synthesised comes out the same twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contentgen/content_art.h"
 #include "tools/contentgen/content_files.h"
@@ -29,6 +33,25 @@
             return *image;
     ADD_FAILURE() << name << " is not drawn";
     return *all_art().front();
+}
+
+// The width and height of one cel of the image's grid.
+std::pair<int, int> cel_size(const art_image& image) {
+    const ImageLib::Image& pixels = art_pixels(image);
+    return {pixels.mWidth / image.cols, pixels.mHeight / image.rows};
+}
+
+// The largest alpha anywhere in the image; 0 when it shows nothing.
+uint32_t strongest_alpha(const ImageLib::Image& image) {
+    uint32_t most = 0;
+    for (uint32_t v : image.mBits)
+        most = std::max(most, alpha(v));
+    return most;
+}
+
+// The stones of a stone map: its opaque white pixels.
+int count_stones(const ImageLib::Image& map) {
+    return int(std::count(map.mBits.begin(), map.mBits.end(), 0xFFFFFFFFu));
 }
 
 // The largest alpha on the outermost ring of pixels of cel (column, row).
@@ -50,8 +73,34 @@
         const ImageLib::Image& pixels = art_pixels(*image);
         ASSERT_GT(pixels.mWidth, 0);
         ASSERT_EQ(pixels.mBits.size(), size_t(pixels.mWidth) * size_t(pixels.mHeight));
+        ASSERT_GT(image->cols, 0);
+        ASSERT_GT(image->rows, 0);
         EXPECT_EQ(pixels.mWidth % image->cols, 0);
         EXPECT_EQ(pixels.mHeight % image->rows, 0);
+    }
+}
+
+// The tests that walk all_art() never see a family that is missing from it.
+TEST(content_art, all_art_holds_every_family) {
+    std::set<std::string> names;
+    for (const art_image* image : all_art())
+        names.insert(image->name);
+    const std::vector<std::pair<std::string, const std::vector<art_image>*>> families = {
+        {"cursor", &cursor_art()},           {"brick", &brick_art()},
+        {"field", &field_art()},             {"match3", &match3_art()},
+        {"background", &level_background_art()}, {"bonus", &bonus_icon_art()},
+        {"quest letter", &quest_letter_art()},   {"stone map", &stone_map_art()},
+        {"memory face", &memory_face_art()}, {"memory map", &memory_map_art()},
+        {"board", &board_art()},             {"particle", &particle_texture_art()},
+        {"title", &title_art()},             {"gui", &gui_art()},
+        {"map", &map_art()},                 {"helper", &helper_art()},
+        {"artifact", &artifact_art()},       {"tutorial", &tutorial_art()},
+    };
+    for (const auto& [family, images] : families) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(images->empty());
+        for (const art_image& image : *images)
+            EXPECT_TRUE(names.contains(image.name)) << image.name << " is not in all_art";
     }
 }
 
@@ -66,7 +115,7 @@
             sprites.push_back(&image);
     for (const art_image* image : sprites) {
         const ImageLib::Image& pixels = art_pixels(*image);
-        const int cw = pixels.mWidth / image->cols, ch = pixels.mHeight / image->rows;
+        const auto [cw, ch] = cel_size(*image);
         for (int row = 0; row < image->rows; ++row)
             for (int column = 0; column < image->cols; ++column)
                 EXPECT_LE(edge_alpha(pixels, cw, ch, column, row), 8u) << image->name << " cel " << row * image->cols + column;
@@ -111,6 +160,16 @@
     }
 }
 
+TEST(content_art, memory_faces_have_the_bricks_size_and_can_be_told_apart) {
+    ASSERT_EQ(memory_face_art().size(), size_t(memory_face_qty()));
+    std::set<std::vector<uint32_t>> seen;
+    for (const art_image& face : memory_face_art()) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(cel_size(face), std::pair(brick_cel_size, brick_cel_size));
+        EXPECT_TRUE(seen.insert(art_pixels(face).mBits).second) << "looks like an earlier face";
+    }
+}
+
 TEST(content_art, the_board_frame_and_grid_cover_the_board_as_the_editor_places_them) {
     // The frame is a whole screen, clear over the board (332..948, 76..692) so the grid and the
     // pieces show, with the moulding just outside it.
@@ -135,6 +194,37 @@
             const uint32_t a = alpha(pixel(grid, c * 77 + 38, r * 77 + 38));
             EXPECT_TRUE(a > 64 && a < 255) << "cell " << c << ", " << r << " alpha " << a;
         }
+}
+
+TEST(content_art, story_levels_with_stones_have_a_map_of_their_own) {
+    std::set<std::string> names;
+    for (int level = 0; level < story_level_qty(); ++level) {
+        if (!has_stone_map(level))
+            continue;
+        const std::string name = stone_map_name(level);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "shared with an earlier level";
+        const ImageLib::Image& map = art_pixels(find_art(name));
+        EXPECT_EQ(map.mWidth, 8);
+        EXPECT_EQ(map.mHeight, 8);
+        EXPECT_GT(count_stones(map), 0);
+        EXPECT_LT(count_stones(map), 64) << "no cell is left free";
+    }
+    EXPECT_FALSE(names.empty());
+}
+
+// The stones of a memory stage are matched in pairs, so their number must be even.
+TEST(content_art, memory_maps_hold_the_number_of_stones_they_declare) {
+    ASSERT_GT(memory_map_qty(), 0);
+    for (int stage = 0; stage < memory_map_qty(); ++stage) {
+        const std::string name = memory_map_name(stage);
+        SCOPED_TRACE(name);
+        const ImageLib::Image& map = art_pixels(find_art(name));
+        EXPECT_EQ(map.mWidth, 8);
+        EXPECT_EQ(map.mHeight, 8);
+        EXPECT_EQ(count_stones(map), memory_map_stones(stage));
+        EXPECT_EQ(memory_map_stones(stage) % 2, 0);
+    }
 }
 
 TEST(content_art, cursors_point_with_their_hot_spot) {
@@ -160,6 +250,23 @@
     }
 }
 
+TEST(content_art, quest_letters_share_one_cel_size) {
+    int cels = 0;
+    for (const art_image& image : quest_letter_art()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(cel_size(image), std::pair(quest_letter_width, quest_letter_height));
+        EXPECT_GT(strongest_alpha(art_pixels(image)), 0u) << "shows nothing";
+        cels += image.rows * image.cols;
+    }
+    EXPECT_GE(cels, 26) << "the letters A to Z";
+}
+
+TEST(content_art, every_bonus_kind_and_the_puzzle_emblem_have_a_picture) {
+    for (int kind = 0; kind < bonus_kind_qty; ++kind)
+        EXPECT_GT(strongest_alpha(art_pixels(find_art(bonus_object_name(kind)))), 0u) << "bonus kind " << kind;
+    EXPECT_GT(strongest_alpha(art_pixels(find_art(puzzle_emblem_name()))), 0u);
+}
+
 TEST(content_art, particle_textures_are_white_so_that_each_particle_tints_them) {
     for (const art_image& texture : particle_texture_art()) {
         const ImageLib::Image& pixels = art_pixels(texture);
@@ -172,6 +279,30 @@
         EXPECT_GE(darkest, 220u) << texture.name;
         EXPECT_GE(most, 200u) << texture.name << " is too faint to see";
     }
+}
+
+TEST(content_art, artifact_icons_come_in_idle_and_active_pairs) {
+    const art_image& holder = find_art(artifact_holder_name());
+    EXPECT_EQ(cel_size(holder), std::pair(artifact_holder_size, artifact_holder_size));
+    const std::pair idle_size(artifact_idle_size, artifact_idle_size);
+    const std::pair active_size(artifact_active_size, artifact_active_size);
+    int idle = 0, active = 0;
+    for (const art_image& icon : artifact_art()) {
+        if (icon.name == holder.name)
+            continue;
+        const std::pair<int, int> size = cel_size(icon);
+        EXPECT_TRUE(size == idle_size || size == active_size)
+            << icon.name << " is " << size.first << " x " << size.second;
+        idle += size == idle_size;
+        active += size == active_size;
+    }
+    EXPECT_EQ(idle, active);
+    EXPECT_GE(idle, artifact_qty());
+}
+
+TEST(content_art, tutorial_cards_are_as_high_as_the_box_expects) {
+    for (const char* what : {"swap", "chains", "bonus"})
+        EXPECT_EQ(cel_size(find_art(tutorial_picture_name(what))).second, tutorial_picture_height) << what;
 }
 
 TEST(content_art, drawing_again_gives_the_same_pixels) {
